Calendar arithmetic on the UTC fields of GDateTime goes through timegm and gmtime_r, even though no clock or zone is involved. It therefore depends on a non-standard function, on errno for detecting failure, and on the width of time_t: where time_t has 32 bits, adding days past January 2038 silently gives a date in 1901. Carrying, shifting by an offset and comparing in seconds should be exact over the whole supported year range, whatever the platform's time_t. The C library should remain only for the clock and the machine's zone. Current results with a 64-bit time_t must stay the same.

ToTime turns the six fields into seconds since 1970. It carries the month into the year, fills a tm for the first of that month, calls timegm, and adds the remaining days, hours, minutes and seconds as a plain offset. FromTime then goes back through gmtime_r. AddTime, Normalize and TranslateUTCToLocal use this pair, while GetSecondsBetween and AreEqual use ToTime alone. None of these five needs to know the time now or the machine's zone. They only need the Gregorian calendar.

Relying on the library has visible costs. timegm is an extension rather than standard C. Its failure value, -1, is also a valid time, so the code clears errno before the call and checks it afterwards. The final sum is guarded by __builtin_add_overflow, which ties the file to GCC and Clang. That is a lot of machinery for a calculation with fixed rules.

There is also a real defect in the guard. The sum is checked for overflow as an int64_t, and then it is stored with time_t(sum). If time_t has 32 bits, the check passes and the cast discards the high bits. TranslateUTCToLocal does the same with time_t(int64_t(moment) + shift). In both places a wrong date comes out, and the function reports success.

Take 1 January 2038, 00:00:00, and add 30 days. The first of the month is 2145916800 seconds, which still fits in 32 signed bits, so timegm succeeds. The offset is 2592000 seconds and the sum is 2148508800, which is above 2147483647. With a 32-bit time_t the cast wraps, and gmtime_r gives 25 December 1901. With a 64-bit time_t the same lines give 31 January 2038, which is the correct answer.

I could add a range check before each cast. That would turn the wrong date into a refusal, but a perfectly ordinary date in February 2038 would still be out of reach, and the dependence on timegm and errno would stay. Doing the calendar arithmetic in int64_t removes the cause, and it leaves less to explain than another layer of checks would.

The calculation is simplest when a year starts in March, because the leap day then comes last and the month lengths follow one formula. DaysBeforeMonth gives 0 for March, 31 for April, 306 for January and 337 for February. DaysBeforeYear counts 365 days per year plus the leap days, using FloorDiv so that years before 0 round the right way. DaysToMonth combines the two and subtracts 719468, the number of days from 1 March of year 0 to 1 January 1970.

The way back has to find the year from a day number. I reduce the day to a 400-year period of 146097 days and divide by 365 for a first guess. A period holds only 97 leap days, fewer than 365, so the guess is never too low and is at most one year too high. One comparison with DaysBeforeYear corrects it. I prefer this to the well-known closed formula with several nested divisions, because a reader can check it from the comment.

The second example sits on the other side of 1970: 1 January 1970, 00:00:00, less one second. The present lines compute a base of 0 and a sum of -1, and gmtime_r gives 31 December 1969, 23:59:59. In the new lines FromSeconds floors -1 to day -1 and second 86399 of that day. The time of day is then 23:59:59, and DateFromDays(-1) gives 31 December 1969. Truncating division would put this moment on the wrong day, which is why the flooring matters.

The limits on the year need care, since callers can see them as fields that stay unchanged. ToTime refuses a year whose distance from 1900 does not fit in an int, and I keep that test exactly in ToSeconds. A date read through gmtime_r also needs its tm_year to fit in an int and its year to fit in 32 bits, so FromSeconds refuses the same years. Widening the range would be possible, but it would change results at the far end for no evident benefit.

With the year bounded that way, the builtin has nothing left to guard. The years allowed stay near two thousand million either side of zero, which is below 7e16 seconds. Day counts and hours made from sums of two 32-bit values add far less than that. An int64_t holds about 9.2e18, so the total in ToSeconds cannot overflow.

FromTime keeps gmtime_r, and I want a comment saying why. It reads a time_t that comes from the machine's clock, and probably also the moment mktime produces for a local time. Some zone configurations count leap seconds in time_t, and only the library knows how to read such a value. My arithmetic deals with calendar fields and should not interpret a clock value itself.

GetLocalToUTCDifference is the remaining user of timegm. It reads the local fields as UTC and subtracts now. I can take the local fields from localtime_r and the UTC fields from FromTime, convert both with ToSeconds, and subtract. The difference is then a whole number, so adding 0.5 before splitting is no longer needed: 19800 seconds gives 5 hours and 30 minutes by integer division, as it does today. If any step fails, hours and minutes stay 0, as now.

Three functions do the same round trip, so CarryFields takes the fields and a shift in seconds, with 0 for AddTime and Normalize. GetSecondsBetween and AreEqual share SecondsApart in the same way. An int64_t difference converted to double gives the value that difftime gives for 64-bit times, and the strict comparison with toleranceSeconds stays. The description at the top of the file names timegm and gmtime_r, so it has to change too.

Tests should pin the calendar where a formula is most likely to slip: 29 February 2000 and 2016, 28 February 1900 plus one day, both sides of 1 March, and both sides of 1 January 1970. A long walk in steps of one day, compared with gmtime_r on a 64-bit time_t, would cover the inverse well. Month 0 and month 14 should still carry to December of the year before and February of the year after. A year at each end of the range should confirm that refused values stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Stores a moment as UTC calendar fields plus a zone offset (its sign in mRelation, then hours and
  * minutes), which is used to present or accept local time and in PDF strings. Setters write
- * through SetFields and then Normalize, which converts the fields to seconds with timegm and back
- * with gmtime_r, so out-of-range values carry into the next field. TranslateUTCToLocal shifts the
+ * through SetFields and then Normalize, which counts the fields as seconds in the Gregorian
+ * calendar and turns them back, so out-of-range values carry into the next field. That arithmetic
+ * is done here in 64 bits; the C library serves only for the clock and the machine's zone.
+ * TranslateUTCToLocal shifts the
  * fields by the stored offset, while LocalToUTC and GetLocalToUTCDifference use the machine's
  * zone.
  */
@@ -37,37 +39,92 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+const int64_t cSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which hold this many days.
+const int64_t cDaysPer400Years = 146097;
+// The days from 1 March of the year 0 to 1 January 1970.
+const int64_t cDaysFromYear0To1970 = 719468;
+
+// The functions below count years from March, so that the leap day is the last
+// day of its year and the months before it always start on the same day.
+
+// Days from 1 March of the year 0 to 1 March of the given year.
+int64_t DaysBeforeYear(int64_t marchYear)
+{
+    return marchYear * 365 + FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+}
+
+// Days from 1 March to the first of the month with that index: 0 for March
+// (index 0), 31 for April, 306 for January (index 10), 337 for February.
+int64_t DaysBeforeMonth(int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days from 1 January 1970 to the first of the month (1 to 12).
+int64_t DaysToMonth(int64_t year, int64_t month)
+{
+    // January and February belong to the year that started the March before.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    return DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) - cDaysFromYear0To1970;
+}
+
+// The date that many days after 1 January 1970, at 00:00:00.
+Fields DateFromDays(int64_t days)
+{
+    const int64_t fromYear0 = days + cDaysFromYear0To1970;
+    const int64_t period = FloorDiv(fromYear0, cDaysPer400Years);
+    const int64_t dayOfPeriod = fromYear0 - period * cDaysPer400Years;
+    // A period has 97 leap days, fewer than a year has days, so this guess is
+    // at most one year too high and never too low.
+    int64_t yearOfPeriod = dayOfPeriod / 365;
+    if (DaysBeforeYear(yearOfPeriod) > dayOfPeriod)
+        --yearOfPeriod;
+    const int64_t dayOfYear = dayOfPeriod - DaysBeforeYear(yearOfPeriod);
+    // The inverse of DaysBeforeMonth.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = period * 400 + yearOfPeriod + (month <= 2 ? 1 : 0);
+    return {dayOfYear - DaysBeforeMonth(marchMonth) + 1, month, year, 0, 0, 0};
+}
+
 // The fields as UTC seconds since 1970, carrying whatever runs over: the
 // month into the year first, then days, hours, minutes and seconds as
-// lengths of time from the first of that month. False when the C library
-// cannot convert the year.
-bool ToTime(const Fields& f, time_t& out)
-{
-    // Example: month 14 of 2020 gives year 2021 with month index 1 (February), and month 0 of 2020
-    // gives year 2019 with index 11 (December).
-    const int64_t year = f.year + FloorDiv(f.month - 1, 12);
-    const int64_t month = f.month - 1 - 12 * FloorDiv(f.month - 1, 12);
+// lengths of time from the first of that month. False when a tm could not
+// hold the year.
+bool ToSeconds(const Fields& f, int64_t& out)
+{
+    // Example: month 14 of 2020 gives month 2 of 2021, and month 0 of 2020 gives month 12 of 2019.
+    const int64_t carriedYears = FloorDiv(f.month - 1, 12);
+    const int64_t year = f.year + carriedYears;
+    const int64_t month = f.month - 12 * carriedYears;
     if (year - 1900 < INT_MIN || year - 1900 > INT_MAX)
         return false;
-    tm first{};
-    first.tm_year = int(year - 1900);
-    first.tm_mon = int(month);
-    first.tm_mday = 1;
-    // errno is cleared because -1 is also a valid result, one second before 1970. Only -1 with
-    // errno set counts as failure.
-    errno = 0;
-    const time_t base = timegm(&first);
-    if (base == time_t(-1) && errno != 0)
+    // The year is bounded and the other fields are sums of 32-bit values at most, so the total
+    // stays far inside 64 bits.
+    out = (DaysToMonth(year, month) + f.day - 1) * cSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+    return true;
+}
+
+// The inverse of ToSeconds. False when a tm or a 32-bit field could not hold the year.
+bool FromSeconds(int64_t seconds, Fields& f)
+{
+    // Rounding down keeps the second of the day positive before 1970 too.
+    const int64_t days = FloorDiv(seconds, cSecondsPerDay);
+    const int64_t secondOfDay = seconds - days * cSecondsPerDay;
+    const Fields date = DateFromDays(days);
+    if (date.year - 1900 < INT_MIN || date.year > INT32_MAX)
         return false;
-    // Each term comes from 32-bit values, so none of them overflows.
-    const int64_t offset = (f.day - 1) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-    int64_t sum;
-    // The GCC and Clang builtin reports overflow of the final sum, and that fails the conversion
-    // instead of letting the sum wrap.
-    if (__builtin_add_overflow(int64_t(base), offset, &sum))
-        return false;
-    out = time_t(sum);
+    f = {date.day, date.month, date.year, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
     return true;
+}
+
+// The fields moved by shift seconds, with whatever runs over carried.
+bool CarryFields(const Fields& given, int64_t shift, Fields& carried)
+{
+    int64_t seconds;
+    return ToSeconds(given, seconds) && FromSeconds(seconds + shift, carried);
 }
 
 bool FromBrokenDown(const tm& t, Fields& f)
@@ -79,6 +136,8 @@
     return true;
 }
 
+// A moment of the machine's clock as UTC fields. The C library reads it, not
+// FromSeconds, because only the library knows how its zone data counts time_t.
 bool FromTime(time_t t, Fields& f)
 {
     tm broken;
@@ -131,6 +190,16 @@
 {
     return MakeFields(value.GetDay(), value.GetMonth(), value.GetYear(), value.GetHour(), value.GetMinute(),
                       value.GetSecond());
+}
+
+// a less b in seconds. False when either one cannot be converted.
+bool SecondsApart(const GDateTime& a, const GDateTime& b, double& difference)
+{
+    int64_t first, second;
+    if (!ToSeconds(FieldsOf(a), first) || !ToSeconds(FieldsOf(b), second))
+        return false;
+    difference = double(first - second);
+    return true;
 }
 
 }  // namespace
@@ -405,9 +474,8 @@
     // gives 31 February, which becomes 3 March in 2021. On failure the value stays unchanged.
     const Fields sum = {int64_t(mDay) + days,   int64_t(mMonth) + months,   int64_t(mYear) + years,
                         int64_t(mHour) + hours, int64_t(mMinute) + minutes, int64_t(mSecond) + seconds};
-    time_t moment;
     Fields carried;
-    if (ToTime(sum, moment) && FromTime(moment, carried))
+    if (CarryFields(sum, 0, carried))
         SetFields(int32_t(carried.day), int32_t(carried.month), int32_t(carried.year), int32_t(carried.hour),
                   int32_t(carried.minute), int32_t(carried.second));
 }
@@ -432,12 +500,10 @@
 
 double GDateTime::GetSecondsBetween(const GDateTime& other) const
 {
-    time_t mine, theirs;
+    double difference;
     // Returns this moment minus other in seconds. It returns 0 when either one cannot be
     // converted, which looks the same as two equal times.
-    if (!ToTime(FieldsOf(*this), mine) || !ToTime(FieldsOf(other), theirs))
-        return 0;
-    return difftime(mine, theirs);
+    return SecondsApart(*this, other, difference) ? difference : 0;
 }
 
 int32_t GDateTime::GetDaysBetween(const GDateTime& other) const
@@ -465,35 +531,33 @@
     hours = 0;
     minutes = 0;
     const time_t now = time(nullptr);
-    tm local;
-    if (now == time_t(-1) || !localtime_r(&now, &local))
+    tm broken;
+    Fields local, utc;
+    if (now == time_t(-1) || !localtime_r(&now, &broken) || !FromBrokenDown(broken, local) || !FromTime(now, utc))
         return;
-    // The local calendar fields read as UTC, less the moment itself: the
+    // The local calendar fields less the UTC fields of the same moment: the
     // offset in force now, daylight saving included.
-    errno = 0;
-    const time_t localAsUTC = timegm(&local);
-    if (localAsUTC == time_t(-1) && errno != 0)
+    int64_t localSeconds, utcSeconds;
+    if (!ToSeconds(local, localSeconds) || !ToSeconds(utc, utcSeconds))
         return;
-    const double difference = difftime(localAsUTC, now);
+    const int64_t difference = localSeconds - utcSeconds;
     relation = difference < 0 ? -1 : 1;
-    // Adding 0.5 rounds to the nearest second before the split: +05:30 is 19800 seconds, which
-    // gives 5 hours and 30 minutes.
-    const double size = std::fabs(difference) + 0.5;
+    // Example: +05:30 is 19800 seconds, which gives 5 hours and 30 minutes.
+    const int64_t size = relation * difference;
     hours = int32_t(size / 3600);
-    minutes = int32_t((size - hours * 3600.0) / 60);
+    minutes = int32_t(size % 3600 / 60);
 }
 
 void GDateTime::TranslateUTCToLocal(int32_t& day, int32_t& month, int32_t& year, int32_t& hour, int32_t& minute,
                                     int32_t& second, int32_t relation, int32_t offsetHours,
                                     int32_t offsetMinutes)
 {
-    time_t moment;
     Fields shifted;
     const Fields given = MakeFields(day, month, year, hour, minute, second);
     // The number of seconds to add is relation * (hours * 60 + minutes) * 60, so -1, 5, 0 gives
     // -18000. If either conversion fails, the fields stay unchanged.
     const int64_t shift = int64_t(relation) * (int64_t(offsetHours) * 60 + offsetMinutes) * 60;
-    if (!ToTime(given, moment) || !FromTime(time_t(int64_t(moment) + shift), shifted))
+    if (!CarryFields(given, shift, shifted))
         return;
     day = int32_t(shifted.day);
     month = int32_t(shifted.month);
@@ -520,10 +584,9 @@
 
 void GDateTime::Normalize()
 {
-    time_t moment;
     Fields carried;
     // If the fields cannot be converted, they stay as they were, out-of-range values included.
-    if (ToTime(FieldsOf(*this), moment) && FromTime(moment, carried))
+    if (CarryFields(FieldsOf(*this), 0, carried))
         SetFields(int32_t(carried.day), int32_t(carried.month), int32_t(carried.year), int32_t(carried.hour),
                   int32_t(carried.minute), int32_t(carried.second));
 }
@@ -587,10 +650,8 @@
 
 bool AreEqual(const GDateTime& a, const GDateTime& b, double toleranceSeconds)
 {
-    time_t first, second;
-    if (!ToTime(FieldsOf(a), first) || !ToTime(FieldsOf(b), second))
-        return false;
+    double difference;
     // The comparison is strict, so a tolerance of 0 never matches, and values that cannot be
     // converted never match.
-    return std::fabs(difftime(first, second)) < toleranceSeconds;
-}
+    return SecondsApart(a, b, difference) && std::fabs(difference) < toleranceSeconds;
+}
